When a teaching formula test fails, the message says too little about where to look. The exact comparison reports one worst difference for the whole module, so a second output that is also wrong goes unnamed, and so does the sample where the formula first drifted past the tolerance. The simplified check reports a value that is not finite without naming the output or the sample. Failures should name each faulty output and say where its trouble starts. The exact test's printed summary should have a line per output. What passes or fails, and the recorded worst_volts, stay as they are.

The exact test collects everything about a module into one Comparison. It holds a single worst, a single where, and an array of covered ranges. Only the ranges are kept per output. In compare, every output on every sample competes for the same worst, so where ends up naming whichever output has the largest difference over all the runs. EXPECT_LE then checks that one number and prints that one place.

This hides faults in modules with several outputs. Suppose output 1 differs by 0.3 V at sample 40 and output 0 differs by 0.5 V at sample 100. The present lines first store 0.3 with output 1 in where, then overwrite both with 0.5 and output 0. The test fails once and mentions only output 0. Whoever mends that formula finds out about output 1 on the next run.

The largest difference is also a poor pointer to the cause. A formula with state tends to drift: one wrong coefficient gives a small error that grows. Take a difference that grows by 0.0003 V per sample from 0, and a tolerance of 0.001. The difference is 0.0009 at sample 3 and 0.0012 at sample 4, so the formula leaves the tolerance at sample 4. Today where names the last sample of the run, because the difference is largest there. I want both places: how bad it gets, and where it goes wrong.

NaN makes this worse. The condition !(d <= result.worst) is true for NaN even once worst is INFINITY, so each further NaN difference rewrites where. A formula that turns to NaN early is therefore reported at its latest NaN sample. If I turn a NaN difference into INFINITY before comparing and then test d > o.worst, the first such sample keeps its place. The stored worst is still INFINITY, so the check still fails as it does now. For ordinary numbers the two conditions agree.

The simplified check has the same gap in another form. Ranges has one finite flag for all outputs, and EXPECT_TRUE(r.finite) prints only the scenario and the control setting. The runaway check does name its output, but it gives no sample. Both messages also print the default setting as -1, which a reader has to decode, whereas compare already writes "defaults" for it.

I make the records per output. Comparison becomes an array of OutputComparison, each with its covered range, its worst difference, the place of that difference and the place where the output first leaves the tolerance. With the two-output example, the test now fails twice: output 0 with 0.5 V at sample 100, and output 1 with 0.3 V at sample 40. With the drifting example, departs_at holds sample 4 while worst_at still holds the last sample.

A smaller option would be to append every excess to where, but a drifting output would produce an entry for nearly every sample. Putting an EXPECT inside the sample loop has the same flaw, and stopping at the first excess would lose the worst figure that the test prints and records. Two short strings per output say enough. They are also cheap, since departs_at is written once and worst_at only when the worst difference grows.

compare has to know the tolerance to recognise the first departure. I pass it as a parameter instead of reading EXACT_TOLERANCE inside the function, so compare does not depend on where that constant is declared and the test still states which bound it applies. The departure test is d > tolerance, the exact opposite of the EXPECT_LE on the worst difference. So departs_at is filled exactly when that check fails, and a difference equal to the tolerance still passes.

For the raw formula variables I keep the range and a finite flag for each output, plus one string called trouble. It is set at the first value for which std::fabs(v) < formula::OUTPUT_LIMIT does not hold. The limit is 100, so 100.0 itself counts as trouble, just as the strict EXPECT_LT on the peak rejects it. NaN and the infinities fail the same condition. An output that reads 150 at sample 200 and becomes infinite later now gets both failures pointed at sample 200, with the value. Today the finite check would give only the scenario and the setting.

One field for both checks is deliberate. Range::add probably ignores NaN, because std::min and std::max keep their first argument when the comparison is false. An output that is NaN throughout would then keep an empty range, whose peak is infinite, and would fail the runaway check as well. With a shared field, that message also has a real place to show. Reading the variables directly must stay: the module limits its outputs to 100 V and turns values that are not finite into 0, so the cleaned outputs would hide these very faults.

The place text is now needed in both halves of the file, so a small helper, moment, builds it from the scenario, the setting and the sample. It keeps the wording that compare uses today, apart from the output's id, which the messages now print themselves. The printed summary grows to one line per output, with "the same on every sample" kept for outputs that never differ. worst_volts remains the maximum over the outputs, so anything that reads that property gets the figure it gets now.

No check becomes looser. The largest per-output worst equals the former overall worst, so the tolerance checks pass together exactly when the single one did. The movement check keeps its 0.5 V threshold, and so does widest. The finite check now covers the outputs in info.outputs, where it used to cover p.output_count of them. These are probably the same number, since the loop over the results already pairs the two by index. The existing parameterised tests exercise all of the new paths except the failure texts. Those are worth checking once by hand, by temporarily spoiling a formula.

@@ -118,14 +118,23 @@
         in[k] = (sc.connected >> k) & 1u ? sc.signal(info.inputs[k].kind, k, t) : 0.0f;
 }
 
-// The largest difference between the module's outputs and the formula's.
-struct Comparison {
-    float worst = 0.0f;
-    std::string where;
-    std::array<Range, MAX_PORTS> covered;  // what each module output covered
-};
-
-void compare(std::string_view id, const Scenario& sc, float share, Comparison& result) {
+// A place in the runs, as the failure messages name it.
+std::string moment(const Scenario& sc, float share, std::size_t sample) {
+    return "sample " + std::to_string(sample) + ", " + sc.name +
+           (share < 0 ? ", defaults" : ", controls at " + std::to_string(share));
+}
+
+// One output of the module against the same output of its formula, over every
+// run so far. The places are empty while there is nothing to name.
+struct OutputComparison {
+    Range covered;           // what the module's output covered
+    float worst = 0.0f;      // the largest difference; infinite once one is NaN
+    std::string worst_at;    // where the difference first was that large
+    std::string departs_at;  // the first difference beyond the tolerance
+};
+using Comparison = std::array<OutputComparison, MAX_PORTS>;
+
+void compare(std::string_view id, const Scenario& sc, float share, float tolerance, Comparison& result) {
     auto builtin = modules::create(id, SR);
     auto formula = formula_module(id);
     ASSERT_TRUE(builtin && formula) << id;
@@ -141,12 +150,14 @@
         builtin->process(ctx, io);
         formula->tick(in, sc.connected, params, out_f);
         for (std::size_t k = 0; k < info.outputs.size(); ++k) {
-            result.covered[k].add(out_b[k]);
-            const float d = std::fabs(out_b[k] - out_f[k]);
-            if (!(d <= result.worst)) {
-                result.worst = std::isnan(d) ? INFINITY : d;
-                result.where = std::string(info.outputs[k].id) + " at sample " + std::to_string(i) + ", " + sc.name +
-                               (share < 0 ? ", defaults" : ", controls at " + std::to_string(share));
+            OutputComparison& o = result[k];
+            o.covered.add(out_b[k]);
+            float d = std::fabs(out_b[k] - out_f[k]);
+            if (std::isnan(d)) d = INFINITY;
+            if (d > tolerance && o.departs_at.empty()) o.departs_at = moment(sc, share, i);
+            if (d > o.worst) {
+                o.worst = d;
+                o.worst_at = moment(sc, share, i);
             }
         }
     }
@@ -182,27 +193,35 @@
     const std::string& id = GetParam();
     Comparison c;
     for (const Scenario& sc : SCENARIOS)
-        for (float share : SETTINGS) compare(id, sc, share, c);
-    std::printf("  %-10s worst %.3g V (%s)\n", id.c_str(), c.worst,
-                c.where.empty() ? "the same on every sample" : c.where.c_str());
-    RecordProperty("worst_volts", std::to_string(c.worst));
-    EXPECT_LE(c.worst, EXACT_TOLERANCE) << c.where;
-    // The comparison means something only where the module's outputs move.
+        for (float share : SETTINGS) compare(id, sc, share, EXACT_TOLERANCE, c);
     const ModuleInfo& info = *modules::find_info(id);
-    for (std::size_t k = 0; k < info.outputs.size(); ++k)
-        EXPECT_GT(c.covered[k].width(), 0.5f) << info.outputs[k].id << " never moved";
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < info.outputs.size(); ++k) {
+        const OutputComparison& o = c[k];
+        const std::string output(info.outputs[k].id);
+        worst = std::max(worst, o.worst);
+        std::printf("  %-10s %-8s worst %.3g V (%s)\n", id.c_str(), output.c_str(), o.worst,
+                    o.worst_at.empty() ? "the same on every sample" : o.worst_at.c_str());
+        EXPECT_LE(o.worst, EXACT_TOLERANCE) << output << " is furthest off at " << o.worst_at
+                                            << "; it first leaves the tolerance at " << o.departs_at;
+        // The comparison means something only where the module's outputs move.
+        EXPECT_GT(o.covered.width(), 0.5f) << output << " never moved";
+    }
+    RecordProperty("worst_volts", std::to_string(worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(TeachingBehaviour, ExactEntry, ::testing::ValuesIn(types_with_formula(true)), teaching_type_name);
 
 namespace {
 
-// The range of each output of a formula over one run, from the raw variables
-// (before the module limits and cleans them), and whether any was not finite.
-struct Ranges {
-    std::array<Range, MAX_PORTS> out;
+// What one output of a formula did over one run, from the raw variables
+// (before the module limits and cleans them).
+struct RawOutput {
+    Range range;
     bool finite = true;
-};
+    std::string trouble;  // the first value not finite or not below the limit, and where; empty: none
+};
+using Ranges = std::array<RawOutput, MAX_PORTS>;
 
 void run_formula(std::string_view id, const Scenario& sc, float share, Ranges& r) {
     auto formula = formula_module(id);
@@ -216,8 +235,11 @@
         formula->tick(in, sc.connected, params, out);
         for (std::size_t k = 0; k < p.output_count; ++k) {
             const float v = formula->variables()[p.output_base + k];
-            r.finite = r.finite && std::isfinite(v);
-            r.out[k].add(v);
+            RawOutput& o = r[k];
+            o.range.add(v);
+            o.finite = o.finite && std::isfinite(v);
+            if (o.trouble.empty() && !(std::fabs(v) < formula::OUTPUT_LIMIT))
+                o.trouble = std::to_string(v) + " V at " + moment(sc, share, i);
         }
     }
 }
@@ -234,11 +256,12 @@
     auto check = [&](const Scenario& sc, float share) {
         Ranges r;
         run_formula(id, sc, share, r);
-        EXPECT_TRUE(r.finite) << sc.name << ", controls " << share;
         for (std::size_t k = 0; k < info.outputs.size(); ++k) {
-            EXPECT_LT(r.out[k].peak(), formula::OUTPUT_LIMIT)
-                << info.outputs[k].id << " runs away, " << sc.name << ", controls " << share;
-            widest = std::max(widest, r.out[k].width());
+            const RawOutput& o = r[k];
+            EXPECT_TRUE(o.finite) << info.outputs[k].id << " is not always finite, trouble starts with " << o.trouble;
+            EXPECT_LT(o.range.peak(), formula::OUTPUT_LIMIT)
+                << info.outputs[k].id << " runs away, trouble starts with " << o.trouble;
+            widest = std::max(widest, o.range.width());
         }
     };
     for (const Scenario& sc : SCENARIOS) check(sc, SETTINGS[0]);
